The multiple-choice picker also serves callers that have no fnAddItem of their own, and callers whose list is a list box instead of a combo. The picker tests exercise neither case, so a mistake there would pass unnoticed. Please cover both: the right rows should come checked from a list box, and OK should leave the checked keys in the caller's own list, in list order.

The tests around multipleChoiceOk check the path where the window receives the keys itself. The expected count of 3 there carries the remark that the combo is emptied and then filled by fnAddItem. The frmInserisci header promises more than that. When prForm is no InsertReceiver, the items are added to prCmbLst directly, and prCmbLst may be a QComboBox or a QListWidget. No test slot names either of these cases, so the dialog could lose the keys or mishandle a list box without a failing check.

I add two slots, because the two promises can break separately. The first keeps the combo and changes only the receiving window, which becomes a plain QWidget. The second uses a QListWidget as the caller's list, both as the source of the checked rows and as the place where OK puts the result. I could give the Chooser helper extra constructor options, but prForm, prCmbLst and fnApplyFilter are all public. Setting them in the tests therefore leaves the helper alone. In the list box case I call fnApplyFilter after changing prCmbLst, since the header says that it fills the list and checks the rows the caller already has. Chooser starts with no chosen rows there, so any checked row must come from the list box.

For the combo, take a caller that already holds key 2, with key 10 ticked before OK. Today no test makes that call with a window that lacks fnAddItem. With the new test the combo must hold two entries, 10 and then 2, and the owner's added list must stay empty. The count matters as much as the keys: if the old entry for key 2 stayed beside the new one, there would be three entries. For the list box, the caller holds 2 and 10 in that order. The dialog must report 10, 2 as checked, because checkedKeys follows the order of the dialog's list and not the caller's. After key 1 is ticked and OK is clicked, the box must hold 10, 1, 2, which is the order that multipleChoiceOk already expects for the same three keys.

I compare keys and not item texts. The header fixes the item data as the key, but it does not spell out which text a directly added item carries, so a check on the text would rest on a guess. The list box entries get their key under ui::ItemDataRole, the role that the list helpers declare for combo and list items.

The lifetimes need a little care. The plain window and the list box are declared before the Chooser, so the dialog is destroyed first and does not outlive them. Each dialog is shown before OK is clicked, because otherwise the check that it has closed would hold even if OK did nothing. Nothing is written to the archive in either test, so the other tests should not depend on whether these run before or after them.

@@ -68,6 +68,8 @@
     void multipleChoiceShowsChosenRows();
     void multipleChoiceFilter();
     void multipleChoiceOk();
+    void multipleChoiceWithoutReceiver();
+    void multipleChoiceListBox();
     void multipleChoiceOkWithNothingChecked();
     void multipleChoiceCancel();
 
@@ -330,6 +332,44 @@
     QVERIFY(!c.dlg.isVisible());
 }
 
+void tst_Pickers::multipleChoiceWithoutReceiver()
+{
+    // This window has no fnAddItem, so OK puts the checked rows into the caller's combo itself.
+    QWidget plain;
+    Chooser c({2});
+    c.dlg.prForm = &plain;
+    c.list()->item(fnIndexOfItemData(c.list(), 10))->setCheckState(Qt::Checked);
+    c.dlg.show();
+    child<QPushButton>(&c.dlg, "cmdOK")->click();
+    QVERIFY(c.owner.added.isEmpty());
+    QCOMPARE(c.owner.chosen->count(), 2); // the old entry for key 2 is replaced, not kept beside it
+    QCOMPARE(c.owner.chosen->itemData(0).toInt(), 10);
+    QCOMPARE(c.owner.chosen->itemData(1).toInt(), 2);
+    QVERIFY(!c.dlg.isVisible());
+}
+
+void tst_Pickers::multipleChoiceListBox()
+{
+    // The caller's list may be a list box too: its rows come checked, and OK fills it again.
+    QWidget plain;
+    QListWidget box;
+    for (int key : {2, 10})
+        (new QListWidgetItem(QStringLiteral("chosen %1").arg(key), &box))->setData(ui::ItemDataRole, key);
+    Chooser c(QList<int>{});
+    c.dlg.prForm = &plain;
+    c.dlg.prCmbLst = &box;
+    c.dlg.fnApplyFilter();
+    QCOMPARE(c.dlg.checkedKeys(), (QList<int>{10, 2})); // the dialog's order, not the caller's
+    c.list()->item(fnIndexOfItemData(c.list(), 1))->setCheckState(Qt::Checked);
+    c.dlg.show();
+    child<QPushButton>(&c.dlg, "cmdOK")->click();
+    QList<int> keys;
+    for (int i = 0; i < box.count(); ++i)
+        keys << box.item(i)->data(ui::ItemDataRole).toInt();
+    QCOMPARE(keys, (QList<int>{10, 1, 2}));
+    QVERIFY(!c.dlg.isVisible());
+}
+
 void tst_Pickers::multipleChoiceOkWithNothingChecked()
 {
     Chooser c({2, 10});
